The interface-thread stall measurement reports just one number per run, the longest gap between timer ticks. One hiccup and a window that stutters through the whole drain can therefore print the same figure. Time the thread is held before the first tick, or after the last one, is not counted at all, although the sync is triggered in exactly that first stretch. Count both ends. For the idle and the draining run, also report how the gaps are spread, how many reach the 16 ms target, what share of the time those take, and when the longest began. Keep the wording of the existing figure line.

`TickGaps` runs a 1 ms precise timer on the interface thread and keeps two numbers: the time of the last tick and the largest difference between two ticks. `stop_ms()` returns that maximum, and `measure_stall` prints one maximum for the draining run and one for the idle run. Everything else the timer sees is discarded as soon as the next tick arrives.

A maximum answers whether the 16 ms target was ever missed, but not how badly the window behaved. Take a 10 s run with a single 40 ms gap and another 10 s run with fifty of them, all other gaps being 1 ms. The present code prints 40.0 ms for both. The first is a hiccup that hardly anyone notices, while the second leaves the window unresponsive for 2 s out of 10.

The second weakness is at the edges. `start()` sets `last_` to -1, and the tick handler skips the comparison while `last_` is negative, so the time from `start()` to the first tick is never looked at. `stop_ms()` stops the timer and returns `max_` without comparing the current time with the last tick, so the final stretch is lost too.

The first edge matters because `measure_stall` calls `gaps.start()`, then `window.trigger_sync()`, and only then `draining.exec()`. The timer cannot fire before the loop runs, so anything `trigger_sync()` does on the interface thread falls into the stretch that is ignored. Suppose it held the thread for 20 ms, the first tick came at 21 ms, two more at 22 and 23 ms, and the run stopped at 23.5 ms. The present code reports 1.0 ms. With the ends counted, the gaps are 21, 1, 1 and 0.5 ms, and the longest is 21.0 ms.

The last edge matters for a similar reason. The loop quits on the worker's `sync_finished_signal`, and the window has its own slot for the end of a sync, which probably runs just before the quit. If that slot reloads the view on screen, the loop can end without another tick, and the reload would escape the measurement. Counting from the last tick to the stop covers this case whether or not the slot turns out to be expensive.

The fix for both edges is to treat `start()` as the zero point and `stop()` as one more observation. `last_` begins at 0 on a freshly started clock, and a small `note_gap()` serves both the timer and `stop()`. The gaps then add up exactly to the time between start and stop, which gives the total needed for a share of time without a second clock. In a calm run each end adds about one timer interval or less, so the idle figure should hardly move.

For the spread I keep every gap in a vector rather than counting into fixed buckets. Buckets would use less memory, but their bounds would have to be chosen in advance, and a percentile read from them would be only as fine as the bucket. A gap is 8 bytes and there is at most about one per millisecond, so even a drain of several minutes needs only a few megabytes. The vector reserves room for 120,000 gaps in the constructor, about two minutes of ticks, so a shorter run does not allocate inside the code that is timing the thread.

The percentiles use the nearest rank on a sorted copy, with the rank given in thousandths so that the arithmetic stays in integers. For the run with fifty 40 ms gaps there are 8,050 gaps, 8,000 of them 1 ms long. The 99.9% rank lands on the 8,042nd, which is 40 ms. For the run with a single long gap there are 9,961 gaps and the rank is the 9,952nd, which is 1 ms. The two runs that print the same figure today become easy to tell apart.

Percentiles by count have a bias I don't want to hide. A blocked thread produces one long gap where many ticks were due, so stalls are underweighted: in the fifty-gap run the 99% value is still 1 ms. That is why I also add up the gaps that reach the target and divide by the watched time. The single hiccup comes to 0.40% of the time and the stuttering run to 20.00%, and this share stays comparable between a 3 s idle run and a drain of another length. A longer run also has more chances of a large maximum, which is another reason not to rely on the maximum alone.

The summary also records when the longest gap began. A worst case at 0.00 s points at the trigger, one at the very end points at the handling of the finished signal, and one in the middle points at work done during the passes. The gaps are stored in order, so a running sum gives this almost for free. When two gaps are equally long the first one is reported, because the comparison is strict.

The target itself is written as text inside the present message. Since the code now has to compare against it, I put it in one constant, `kStallMs`, and print the existing figure from it. A gap counts as a stall at exactly 16 ms, because the target is stated as less than 16 ms.

The existing figure line keeps its wording and its order of values, since a script may well pick it up. Its two stall values come from the same runs as before but now include the ends, so a higher reading than earlier is possible and would be legitimate. The new details go on two separate lines after it, one for the idle run and one for the drain, both in the same format so they can be compared column by column.

Order matters in two spots. The idle summary has to be taken before the second `start()`, which clears the gaps. On the draining side, the elapsed time has to be read after `stop()` but before the gaps are sorted, otherwise the sorting would count towards the drain time and lower the rows per second. Keeping `stop()` and `summary()` separate makes that order explicit. `summary()` relies on at least one gap being present, which `stop()` guarantees even when the timer never fired.

To check this, I would block the thread for a known time in three positions: between `start()` and the loop, inside an event in the middle, and in the event that quits the loop. In each case the longest gap should be at least the blocked time, the stall count at least one, and the start of the longest gap in the matching part of the run. The watched time should also equal the sum of the gaps. None of this touches the store or the server, so the drain and COPY benchmarks are not affected.

@@ -6,9 +6,11 @@
 //   That COPY skips work every pass must do (a transaction per 1 000 rows and
 //   the current-state fold), so the same rows also go through the sender
 //   alone, batches read beforehand: the upstream work with no store around it.
-// - The longest gap between ticks of a 1 ms timer on the interface thread of a
-//   main window, sync hub on screen, while its worker drains 1 000 000 rows,
-//   against the same timer while the worker is idle.
+// - The gaps between ticks of a 1 ms timer on the interface thread of a main
+//   window, sync hub on screen, while its worker drains 1 000 000 rows, against
+//   the same timer while the worker is idle: the longest and when it began, how
+//   the gaps are spread, how many reach 16 ms and what share of the time those
+//   take.
 // Needs a server: MEDIVANE_BENCH_PG_URL names one whose user may create
 // databases (scripts/bench starts a throwaway one).
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "db/database.h"
@@ -38,6 +41,10 @@
 
 constexpr int kDrainRows = 100000;
 constexpr int kStallRows = 1000000;
+// The target: no gap on the interface thread is this long or longer.
+constexpr int kStallMs = 16;
+// Two minutes of 1 ms ticks, so that noting a gap does not allocate in a run shorter than that.
+constexpr std::size_t kGapsReserved = 120000;
 
 const char* server() { return std::getenv("MEDIVANE_BENCH_PG_URL"); }
 
@@ -162,34 +169,91 @@
     }
 }
 
-// The longest gaps between the ticks of a 1 ms timer while the loop runs.
+// What the timer saw of its thread between start and stop.
+struct GapSummary {
+    std::size_t count = 0;     // gaps, those at both ends included
+    double watched_ms = 0;     // from start to stop: all gaps together
+    double median_ms = 0, p99_ms = 0, p999_ms = 0;
+    double longest_ms = 0;
+    double longest_at_ms = 0;  // when the longest began, counted from the start
+    std::size_t stalls = 0;    // gaps of kStallMs or longer
+    double stalled_ms = 0;     // those gaps together
+};
+
+// The gaps between the ticks of a 1 ms timer while the loop runs. The time from
+// start() to the first tick and from the last tick to stop() are gaps as well:
+// work done before the loop runs, or in the event that ends it, holds the
+// thread like any other.
 class TickGaps : public QObject {
 public:
     TickGaps() {
+        gaps_.reserve(kGapsReserved);
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) max_ = std::max(max_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { note_gap(); });
     }
     void start() {
-        max_ = 0;
-        last_ = -1;
+        gaps_.clear();
+        last_ = 0;
         clock_.start();
         timer_.start();
     }
-    double stop_ms() {
+    void stop() {
         timer_.stop();
-        return static_cast<double>(max_) / 1e6;
+        note_gap();
+    }
+    // Of the run just stopped; stop() leaves at least one gap to look at.
+    GapSummary summary() const {
+        GapSummary s;
+        qint64 at = 0, longest = 0, longest_at = 0, stalled = 0;
+        for (const qint64 gap : gaps_) {
+            if (gap > longest) {
+                longest = gap;
+                longest_at = at;
+            }
+            if (gap >= qint64{kStallMs} * 1000000) {
+                ++s.stalls;
+                stalled += gap;
+            }
+            at += gap;
+        }
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        s.count = sorted.size();
+        s.watched_ms = ms(at);
+        s.median_ms = ranked_ms(sorted, 500);
+        s.p99_ms = ranked_ms(sorted, 990);
+        s.p999_ms = ranked_ms(sorted, 999);
+        s.longest_ms = ms(longest);
+        s.longest_at_ms = ms(longest_at);
+        s.stalled_ms = ms(stalled);
+        return s;
     }
 
 private:
+    static double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    // The nearest-rank percentile, given in thousandths.
+    static double ranked_ms(const std::vector<qint64>& sorted, std::size_t per_mille) {
+        return ms(sorted[(sorted.size() * per_mille + 999) / 1000 - 1]);
+    }
+    void note_gap() {
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1, max_ = 0;
+    qint64 last_ = 0;
+    std::vector<qint64> gaps_;  // nanoseconds, in the order they came
 };
+
+void print_tick_gaps(const char* when, const GapSummary& s) {
+    std::printf("figure: interface-thread gaps %s = median %.2f ms, 99%% %.2f ms, 99.9%% %.2f ms (%zu gaps in %.1f s; "
+                "%zu of %d ms or longer, %.2f%% of the time; longest %.1f ms, begun %.2f s in)\n",
+                when, s.median_ms, s.p99_ms, s.p999_ms, s.count, s.watched_ms / 1000.0, s.stalls, kStallMs,
+                100.0 * s.stalled_ms / s.watched_ms, s.longest_ms, s.longest_at_ms / 1000.0);
+}
 
 void measure_stall() {
     const std::string path = make_store("replication_1m.db", kStallRows);
@@ -209,7 +273,8 @@
         QTimer::singleShot(3000, &idle, &QEventLoop::quit);
         gaps.start();
         idle.exec();
-        const double idle_ms = gaps.stop_ms();
+        gaps.stop();
+        const GapSummary idle_gaps = gaps.summary();
 
         db.set_setting("upstream_url", region.url());
         QEventLoop draining;
@@ -219,13 +284,18 @@
         gaps.start();
         window.trigger_sync();
         draining.exec();
-        const double drain_ms = gaps.stop_ms();
+        gaps.stop();
+        // Read before the gaps are sorted, which is no part of the drain.
         const double seconds = static_cast<double>(took.elapsed()) / 1000.0;
+        const GapSummary drain_gaps = gaps.summary();
         const std::int64_t left = db.get_pending_outbox_summary().count;
         window.run_close_order();
         std::printf("figure: longest interface-thread stall while draining %d rows = %.1f ms (worker idle: %.1f ms; "
-                    "target < 16 ms; drained in %.1f s, %.0f rows/s, %lld left Pending)\n",
-                    kStallRows, drain_ms, idle_ms, seconds, kStallRows / seconds, static_cast<long long>(left));
+                    "target < %d ms; drained in %.1f s, %.0f rows/s, %lld left Pending)\n",
+                    kStallRows, drain_gaps.longest_ms, idle_gaps.longest_ms, kStallMs, seconds, kStallRows / seconds,
+                    static_cast<long long>(left));
+        print_tick_gaps("with the worker idle", idle_gaps);
+        print_tick_gaps("while draining", drain_gaps);
     }
     remove_db(path);
 }
